The window always opens on the first display and is sized to that display, even when the user is working on another monitor. It should open on the display that holds the mouse pointer, sized to fit there, so that the picture appears where the user is looking.

At present `create` asks `SDL_GetDisplayUsableBounds` about display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also takes to mean the centre of display 0. With one monitor that is right. With several, the window can appear on a monitor the user is not looking at, at a scale chosen for that monitor. SDL has no notion of the display in use, but the pointer's global position is a good hint, and it is available before any window exists.

The display has to be chosen once and then used for both the size and the position. If only the position changed, a window scaled for a large first display could be too big for a smaller second one. I therefore look up the index first, pass it to `SDL_GetDisplayUsableBounds`, and use `SDL_WINDOWPOS_CENTERED_DISPLAY` for the coordinates. An environment variable or a setting would also work, but the user would have to know about it and keep it up to date. The pointer needs no configuration.

Take a first display with a usable area of 1920 x 1040 and, to its right, a 3840 x 2160 display with a usable area of 3840 x 2100. With the pointer at (3000, 500), the present code gets scale 2 from the first display and opens a 1280 x 960 window there. The new code finds the pointer within the second display, gets scale 4 and centres a 2560 x 1920 window on it. With the pointer at (400, 300), the new code picks display 0 and gives the same 1280 x 960 window as today.

Some window systems do not report the pointer's global position, and the pointer may lie within no display's bounds. If no display matches, index 0 is used, which is today's behaviour. I match against the full display bounds rather than the usable ones, because the pointer may be resting on a panel. On Wayland the compositor probably still decides the position itself. The opening comment about the window's size has to name the chosen display too. A check needs two displays of different sizes, with the pointer on each in turn, and should look at both the window's place and its scale.

@@ -11,8 +11,9 @@
 // picture at most about 60 times a second, and always before a wait, so primitives never pay
 // for the window.
 //
-// The window opens at the largest whole multiple of 640 x 480 that fits the display's usable
-// area; F11 and Alt+Enter switch between it and the full screen.
+// The window opens on the display the mouse pointer is on, at the largest whole multiple of
+// 640 x 480 that fits the usable area there; F11 and Alt+Enter switch between it and the full
+// screen.
 //
 // One window serves the whole run: close() (the end of a file) keeps it, so moving from one
 // file to the next does not flicker, and shutdown() at program end destroys it.
@@ -175,14 +176,29 @@
         return SDL_getenv("XDG_RUNTIME_DIR") != nullptr || (socket != nullptr && socket[0] == '/');
     }
 
+    // The display the mouse pointer is on, or the first one when no display holds it.
+    static int pointer_display()
+    {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
     bool create(std::string& reason)
     {
+        const int display = pointer_display();
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         const int scale = window_scale(usable.w, usable.h);
-        window_ =
-            SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kPictureWidth * scale, kPictureHeight * scale, SDL_WINDOW_RESIZABLE);
+        window_ = SDL_CreateWindow(title_.c_str(), centred, centred, kPictureWidth * scale,
+                                   kPictureHeight * scale, SDL_WINDOW_RESIZABLE);
         if (window_ == nullptr) {
             reason = SDL_GetError();
             return false;
